Each action of the soak worker inserts exactly one SoakItem record, so the soak never has several writers reserving runs of new keys in one table. I'd like an optional sixth argument after the output file, from 1 to 100: the most records an action may insert. Each action then inserts a random number up to that, split at random around its changes to the shared records. The ok line should list every new key, separated by commas, in the place of the single key. Any other value ends the worker with code 2. Without the argument, the same seed must give the same actions and lines.

Each action in the worker calls its insert lambda once, either before or after the loop over the two shared records, depending on the insertFirst draw. So an action needs exactly one new key in SoakItem. The database layer does more than that: the comment on TableKeys in Transactions.h says a reservation takes more keys each time, so that an action inserting many records one by one reserves them in a few round trips. An action with one insert has no second reservation in which that growth could show.

That growth is where concurrent writers should be most interesting. Two processes that each reserve a run of keys after the same maximum compete for overlapping ranges, and they have to skip the keys the other one holds. A soak with one insert per action tests this only at its smallest size. The worker is the right place to widen it, because it decides what an action contains.

I add an optional sixth argument rather than raising the number of inserts for everyone. A program that starts the worker with five arguments probably counts on one new record per ok line, and probably reads the key as one number. For such a run nothing may change, including the sequence of random draws, because the seed is what makes a run repeatable. The size check therefore accepts six or seven entries in args, where entry 0 is the program name, and the limit on inserts starts at 1.

The random draws need care. Today insertFirst comes from random.bounded(2u) == 0, drawn after amount and aFirst. If I always drew a count and then a split, a limit of 1 would cost two draws instead of one, and every later action of the same seed would differ. So PlanInserts treats a limit of 1 separately: it makes that same single draw and puts the one record before the shared changes when the draw is 0, after them otherwise. Only a larger limit draws twice, first the count from 1 to the limit, then how many of those records come before.

I split the records around the shared changes instead of keeping them all on one side. With several records, the split lets an action insert some, change the two shared records, and then insert again while it already holds those records' locks. The draw for the split runs from 0 to the count inclusive, so all before and all after are still possible. A simple loop around the existing lambda would reach only those two extremes.

The retry is the easiest thing to get wrong. RunDBAction runs the body again after a lock conflict, and its comment says the body must start from the same state each time. With a single key variable this works by itself, because the second attempt overwrites the first key. A list that is only appended to would keep the keys of the attempt that was rolled back. I therefore clear keys as the first step of the body, so the list belongs to the last attempt that ran.

Take an action w1-1 with amount 2 whose plan is two records before and one after, and suppose its first attempt gets keys 41, 42 and 43, hits a conflict, and its second attempt gets 44, 45 and 46. The new body reports "ok w1-1 2 44,45,46 2". Without the clear, the line would also name 41, 42 and 43, which were never committed, and a check that looks them up would blame the database layer for lost records. In the present code an action with the same tag and amount whose single key is 41 on the first attempt writes "ok w1-1 2 41 1". With the limit left at 1 the new code writes that same line, since joining a list of one key adds no comma.

I separate the keys with commas rather than blanks so that the line keeps its five fields. Anything that splits on blanks still finds the attempts last and the keys in fourth place. The failed line stays as it is, because a failed action should leave no records behind, however many it tried to insert. All the records of one action carry the same tag as their Name and the action number as their Count, so the rows of a failed action can be looked for by tag just as before.

InsertDBObject takes its field array by non-const reference, so it may write into it. Today one array serves one insert, and that is safe. With several inserts I build the array afresh for each record, which costs little and means no record can inherit something the previous insert left there. The template arguments and the empty date are passed exactly as they are now.

The other numeric arguments are read with a plain toInt or toUInt, which turns a bad text into 0. For the new argument that would be a poor choice, since 0 inserts is not a meaningful limit and a typing mistake would quietly change what the soak covers. ReadMostInserts accepts only a whole number from 1 to 100, and anything else returns 2, the code already used for a wrong argument count. The upper bound of 100 is my own choice: it leaves plenty of room for growing reservations, while one action stays short enough for other writers to wait for. I leave the parsing of the existing arguments alone, because it is a separate matter.

A test should pin down a few things. Running with five arguments and running with a sixth argument of 1 should draw the same plans for a given seed. With a larger limit, each ok line should hold between one and that many keys, no key should appear twice across the workers, and the number of SoakItem rows with a given tag should equal the number of keys on its line. A tag on a failed line should have no rows. The values 0, 101 and "x" should each end the worker with code 2. The program that starts the workers still has to pass the argument before a soak uses it, and whatever reads the lines must be able to split the key list first.

@@ -2,11 +2,15 @@
 // actions through the database layer, each inserting a record (before or
 // after the rest), changing the two shared records in a random order and
 // taking from the shared stock row.
+// With <most inserts> above 1 (up to 100) each action inserts a random number
+// of records, from one to that many, a random part of them before its changes
+// of the shared records and the others after them: the writers then reserve
+// runs of new keys in one table against each other.
 // Every action's outcome goes to the output file, one line each:
-//   ok <tag> <amount> <new key> <attempts>
+//   ok <tag> <amount> <new key>[,<new key>...] <attempts>
 //   failed <tag> <amount> <what the user was shown>
 //
-// usage: soak_worker <settings file> <worker number> <actions> <seed> <output file>
+// usage: soak_worker <settings file> <worker number> <actions> <seed> <output file> [<most inserts>]
 
 #include "core/Currency.h"
 #include "common/ErrorLog.h"
@@ -54,13 +58,52 @@
     return a;
 }
 
+// The largest <most inserts> taken: an action stays short enough for the
+// other writers to wait for.
+constexpr int MostInsertsLimit = 100;
+
+// False for anything but a whole number from 1 to MostInsertsLimit.
+bool ReadMostInserts(const QString &text, int &most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MostInsertsLimit) return false;
+    most = value;
+    return true;
+}
+
+// How many records an action inserts before its changes of the shared
+// records, and how many after them.
+struct InsertPlan {
+    int before = 0;
+    int after = 0;
+};
+
+// At most one record: a single draw, so that a seed gives the same actions
+// as a run without <most inserts>.
+InsertPlan PlanInserts(QRandomGenerator &random, int most)
+{
+    InsertPlan plan;
+    if (most == 1) {
+        plan.before = random.bounded(2u) == 0 ? 1 : 0;
+        plan.after = 1 - plan.before;
+        return plan;
+    }
+    const int count = 1 + static_cast<int>(random.bounded(static_cast<quint32>(most)));
+    plan.before = static_cast<int>(random.bounded(static_cast<quint32>(count) + 1u));
+    plan.after = count - plan.before;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) return 2;
+    if (args.size() < 6 || args.size() > 7) return 2;
+    int mostInserts = 1;
+    if (args.size() == 7 && !ReadMostInserts(args[6], mostInserts)) return 2;
     const int worker = args[2].toInt();
     const int actions = args[3].toInt();
     QRandomGenerator random(args[4].toUInt());
@@ -80,30 +123,37 @@
         const QString tag = QStringLiteral("w%1-%2").arg(worker).arg(i);
         const int amount = 1 + static_cast<int>(random.bounded(3u));
         const bool aFirst = random.bounded(2u) == 0;
-        const bool insertFirst = random.bounded(2u) == 0;
-        QString key;
+        const InsertPlan inserts = PlanInserts(random, mostInserts);
+        QStringList keys;
         seen.shown.clear();
         const bool ok = MivoDataBase::RunDBAction(MivoDataBase::MainIndex, [&] {
             using namespace MivoDataBase;
-            MivoCommon::TextArray item = Fields(tag, QString::number(i));
-            auto insert = [&] {
-                InsertDBObject(item, QStringLiteral("SoakItem"), MivoCommon::EmptyDate(), key,
-                               QStringLiteral("ObjectID"), QStringLiteral("0"));
+            keys.clear(); // a new attempt: the keys of the last one were rolled back
+            auto insert = [&](int count) {
+                for (int n = 0; n < count; ++n) {
+                    // Made for each record: the insert may write into it.
+                    MivoCommon::TextArray item = Fields(tag, QString::number(i));
+                    QString key;
+                    InsertDBObject(item, QStringLiteral("SoakItem"), MivoCommon::EmptyDate(), key,
+                                   QStringLiteral("ObjectID"), QStringLiteral("0"));
+                    keys << key;
+                }
             };
-            if (insertFirst) insert();
+            insert(inserts.before);
             const QStringList shared = aFirst ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
                                               : QStringList{QStringLiteral("2"), QStringLiteral("1")};
             for (const QString &id : shared)
                 UpdateDBObject(Fields(tag, QString::number(i)), QStringLiteral("SoakShared"), id,
                                MivoCommon::EmptyDate(), false);
-            if (!insertFirst) insert();
+            insert(inserts.after);
             MivoCommon::TextArray stock(3, 0);
             ChangeDBStockQuantityArray(MainIndex, stock, QStringLiteral("SoakStock"), QStringLiteral("1"),
                                        MivoCommon::EmptyDate(), Currency::fromInt(-amount),
                                        QStringLiteral("ChangeDate"), false, true, false);
         });
         if (ok)
-            lines << "ok " << tag << ' ' << amount << ' ' << key << ' ' << MivoDataBase::LastDBActionAttempts() << '\n';
+            lines << "ok " << tag << ' ' << amount << ' ' << keys.join(QStringLiteral(",")) << ' '
+                  << MivoDataBase::LastDBActionAttempts() << '\n';
         else
             lines << "failed " << tag << ' ' << amount << ' ' << seen.shown.join(QStringLiteral(" | ")) << '\n';
         lines.flush();
